Text drawn with a font whose record sets lfStrikeOut looks the same as text drawn without it: RenderLine draws the glyphs and any underline, but no line through them. Programs that use struck-out fonts, for example to mark cancelled or removed entries, lose that meaning on screen. Struck-out fonts should show a bar in the text colour through the middle of the lowercase letters, running across the full width of the line, spaces included. It should respect the same clipping as the underline. Returned widths and underlines must stay as they are.

RenderLine currently knows one kind of decoration. Inside the glyph loop it tests underline_this and, if that is set, fills a bar from the rounded pen position to the rounded next position, at underline_position below the baseline. After the loop it returns the rounded pen as the line's width. Nothing there takes account of lfStrikeOut, although the font record carries that field next to lfUnderline. A caller can therefore create and select a struck-out font, and the request is silently dropped.

The first question is how RenderLine learns about the strikeout. The underline arrives as the underline_all parameter, so a matching parameter would be the symmetrical choice, but it would change the declared signature and make both DrawText and the plain text call pass something new. RenderLine already receives the DC, and both callers pass the font that DcFont returns for that same DC. Looking up the FontObject behind dc.font inside this file therefore gives the right answer without involving any caller. When no FontObject is found, for instance because no font is selected, the lookup yields false and no bar is drawn.

The second question is the vertical position. FontMetrics has underline_position and underline_thickness but nothing for a strikeout. Reading the position from the font's own tables would mean extending the font instance, which is a bigger job than this needs. I can derive a reasonable position from what is there: ascent minus internal_leading approximates the height of the letters without the extra space above them, and a third of that is about the middle of the lowercase letters. Half the ascent would sit too high, because the bar would run near the tops of the lowercase letters in many fonts. For the thickness I reuse underline_thickness, so the two decorations match when a font asks for both.

For tiny fonts the third can round down to zero, which would put a one-pixel bar in the first row below the baseline. I clamp the centre to at least one pixel above the baseline, so a one-pixel bar stays on the letters. For thicker bars I add half the thickness to the distance, which keeps the bar centred on the chosen height instead of hanging below it.

The horizontal extent is simpler than for underlines. An underline may apply to selected clusters, so it has to be decided glyph by glyph, whereas a strikeout belongs to the whole font. One bar after the loop, from pen position zero to the final pen, covers everything, including spaces, whose advances are already in the pen. Its right end uses the same rounding as the returned width, so the bar ends exactly where the line is reported to end.

Both decorations need the same steps: round two pen positions to pixels, build a Box, intersect it with limit and call FillBox in the text colour. I would rather have that once than twice, so I move it into a local lambda, draw_bar, which takes the two pen positions and the top row. The underline then passes pen, next and baseline + m.underline_position, which gives the same Box as today. The note about neighbouring bars meeting without gaps moves with the rounding it describes.

As an example, take x = 10, y = 20, an ascent of 15, an internal leading of 3, a thickness of 1 and a final pen of 1300 units. The baseline is row 35 and the width is (1300 + 32) >> 6 = 20. Today a struck-out font gets no bar and the call returns 20. With the new code the centre is (15 - 3 + 1) / 3 = 4 pixels up, so the bar fills row 31 from column 10 up to, but not including, column 30, and the call still returns 20. With an ascent of 30, an internal leading of 5, a thickness of 2 and y = 0, the centre is 8 pixels up, the bar's top is row 21 and it covers rows 21 and 22.

Some cases need no special handling. An empty text leaves the pen at zero, so the bar has no width, and FillBox should draw nothing for an empty Box, as it already must for a glyph with zero advance. A clip box shorter than the line cuts the bar through limit, and the DC's own clip applies in FillBox.

A test should render the same text with and without lfStrikeOut. It should check that the widths are equal, that the expected row is filled with the text colour across a space, and that nothing is painted outside a narrow clip box. A font with both lfUnderline and lfStrikeOut should show two separate bars at an ordinary size, and an underlined font without strikeout should produce the same pixels as before.

@@ -3,8 +3,8 @@
  * RenderLine shapes the text once, then walks the glyphs with a pen in 26.6 fixed point, blending
  * each glyph's coverage mask in the text colour within the DC's clip and the optional box. It also
  * draws an underline bar across each glyph's advance when the whole font is underlined or the
- * glyph's cluster is among the given offsets. The final pen position, rounded to pixels, is the
- * line's width.
+ * glyph's cluster is among the given offsets, and a single strikeout bar across the whole line when
+ * the DC's font is struck out. The final pen position, rounded to pixels, is the line's width.
  */
 #include "platform/gdi/text_render.h"
 
@@ -14,6 +14,26 @@
 #include "platform/gdi/gdi_object.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// Whether the font selected into the DC asks for a strikeout bar; false when none is selected.
+bool DcFontStruckOut(const HDC__& dc) {
+  auto* obj = Find<FontObject>(dc.font);
+  return obj && obj->logfont.lfStrikeOut;
+}
+
+// Pixels from the baseline up to the top edge of the strikeout bar. The metrics carry no strikeout
+// position, so the bar is centred a third of the way up the ascent without its internal leading,
+// which is about the middle of the lowercase letters. The centre stays at least one pixel above
+// the baseline, so that the bar of a tiny font does not slip under its letters.
+std::int64_t StrikeoutRise(const FontMetrics& m) {
+  // Adding 1 before dividing by 3 rounds to the nearest pixel.
+  const int middle = std::max(1, (m.ascent - m.internal_leading + 1) / 3);
+  return middle + m.underline_thickness / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<FontInstance> DcFont(const HDC__& dc) { return ResolveFont(dc.font); }
 
@@ -32,6 +52,14 @@
   // for the coordinate sums in Intersect.
   Box limit{INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4};
   if (clip_box) limit = *clip_box;
+
+  // Fills a bar between two pen positions with its top edge at surface row `top`. Both ends are
+  // rounded from the fixed-point pen, so bars of neighbouring glyphs meet without gaps or overlap.
+  // Underline and strikeout share the font's underline thickness.
+  const auto draw_bar = [&](std::int64_t from, std::int64_t to, std::int64_t top) {
+    const std::int64_t x0 = x + ((from + 32) >> 6), x1 = x + ((to + 32) >> 6);
+    FillBox(dc, Intersect({x0, top, x1, top + m.underline_thickness}, limit), color);
+  };
 
   // 64 units per pixel; adding 32 before shifting by 6 rounds to the nearest pixel, so a pen of
   // 100 units lands 2 pixels in.
@@ -61,16 +89,12 @@
     const std::int64_t next = pen + g.x_advance;
     const bool underline_this =
         underline_all || std::find(underlined.begin(), underlined.end(), g.cluster) != underlined.end();
-    if (underline_this) {
-      // Both ends are rounded from the fixed-point pen, so underlines of neighbouring glyphs meet
-      // without gaps or overlap.
-      const std::int64_t ux0 = x + ((pen + 32) >> 6), ux1 = x + ((next + 32) >> 6);
-      const std::int64_t uy = baseline + m.underline_position;
-      const Box ub = Intersect({ux0, uy, ux1, uy + m.underline_thickness}, limit);
-      FillBox(dc, ub, color);
-    }
+    if (underline_this) draw_bar(pen, next, baseline + m.underline_position);
     pen = next;
   }
+  // A strikeout belongs to the whole font, so one bar covers the line, spaces included, and ends
+  // at the width returned below.
+  if (DcFontStruckOut(dc)) draw_bar(0, pen, baseline - StrikeoutRise(m));
   return static_cast<int>((pen + 32) >> 6);
 }
 
